An exponential or power fit reports success even when its factor a lies outside what a double can hold. Values that double every year, with x given as years, come out as "Y = 0 * e ^ (…)". Separately, a straight-line or logarithmic fit through equal y values sets a failure status but still overwrites a and b, and a slope that overflows passes as a good fit. Such fits should set a failure status and leave a, b and r untouched. The regression table then marks these exponential and power curves as not applicable and stops offering them as best fit.

The contract of these fits is that a fit that cannot be made sets its status and writes nothing else. The straight-line code breaks it in one way, and the two curves that go through ln y break it in another. Both faults concern when results may be written, so I treat them together.

The more harmful fault is in Regr_Exponential and Regr_Power. Both fit a line to ln y, check only lineStatus, and then store std::exp(lineA) in a. The intercept is the value of the line at x = 0, or at ln x = 0 for the power curve. When x is a year, that point is far from the data, so a modest slope gives an enormous intercept. A double holds e^t at full precision only for t between roughly -708 and 709. Outside that range a becomes 0, a subnormal with few correct digits, or infinity, while status still says that all is well.

Take x = {2020, 2021, 2022} and y = {1, 2, 4}. The slope of ln y is about 0.6931 and the intercept is about -1400. Today Regr_Exponential gives a = 0, b of about 0.6931, r of about 1 and no failure status. The resulting formula is 0 for any x, although the fitted values are all positive. With the new check status becomes RegrStatus::Singular, and a, b and r keep whatever the caller had in them. If y halves each year instead, the intercept is about +1400 and a is infinite today; that gets the same status. The same y over x = {0, 1, 2} has an intercept of about 0, so a is about 1 and that fit is still delivered.

The second fault is in fitLine. It assigns b and a before it tests yVaries and h. For x = {1, 2, 3} and y = {5, 5, 5} it writes b = 0 and a = 5 and only then sets RegrStatus::Undefined. Regr_Linear and Regr_Logarithmic probably pass their output references straight through, so their callers would see those values. I compute slope and intercept as locals after the Undefined test and assign a, b and r together at the end. For this input the status stays Undefined, but a and b are no longer touched.

The same spot lacks a check that the line itself is finite. With x = {0, 1e-160} and y = {0, 1e150}, sxx is a tiny subnormal that is still above 0 and sxy is about 5e-11, so the quotient overflows to infinity. The product h is an ordinary number, so r is computed and the fit passes as good. I report this case as Singular, because that status already covers a result that is no finite number. Undefined would be wrong, since the correlation does exist here.

For the factor I test std::isnormal rather than std::isfinite. An isfinite test would let 0 through, and 0 is exactly what the doubling series produces. Comparing with 0 alone would still accept subnormals, whose printed digits would be mostly noise. Since e^t is never zero or negative mathematically, isnormal rejects exactly the factors that the double cannot represent properly. Using Singular for an underflow stretches its wording a little, but it fits better than OutOfDomain, because every y is positive and the logarithm succeeds.

I considered keeping such fits and writing the formula with the intercept inside the exponent. That would keep the good correlation, but the signatures return the factor a, and the text form "Y = a * e ^ (b * X)" is established. Shifting x to a nearer origin has the same problem, because the coefficients are meant for x itself. Declaring the fit not made is the answer that the existing interface can express.

Regr_Exponential and Regr_Power have the same tail after their domain checks and differ only in how they transform x. Adding the range check to both copies would invite them to drift apart, so I move the tail into one template, fitLogLine, which takes the point count, the x element function and y. Each function keeps its own allPositive test, so OutOfDomain is still decided first. A failure status from the line is passed on before anything is written.

Fits whose results are in range keep their numbers. The slope, intercept and r expressions are the same, evaluated on the same sums, and the factor is still std::exp of the intercept. The analysis wizard shows the regression table, and there an affected exponential or power curve now gets the note "Not applicable to this data set". It also drops out of the best-fit choice, so another curve can take that place.

A test should preset a, b and r to recognisable values and check that they survive each failure: equal y for the linear and logarithmic fits, and the year series for the exponential and power fits. The doubling and the halving series should both give Singular, so that underflow and overflow are each pinned. The overflowing slope deserves a case of its own. The same doubling series over small x should still give a near 1 and b near ln 2, which guards against a check that is too strict.

@@ -16,7 +16,8 @@
 
 // The straight line through the points given by the two element functions (i from 0 to n - 1),
 // from sums of products taken about the means (n·Σxy - Σx·Σy of the raw sums leaves nothing of
-// a spread of ten around x of ten digits).
+// a spread of ten around x of ten digits). a, b and r are written together, and only for a line
+// that was made.
 template <typename X, typename Y> void fitLine(size_t n, X xAt, Y yAt, double& a, double& b, double& r, int16_t& status)
 {
     std::vector<double> xs(n), ys(n);
@@ -45,13 +46,19 @@
         status = RegrStatus::Undefined;
         return;
     }
-    b = sxy / sxx;
-    a = my - b * mx;
     const double h = sxx * syy;
     if (!yVaries || !(h > 0) || !std::isfinite(h)) {
         status = RegrStatus::Undefined;
         return;
     }
+    const double slope = sxy / sxx;
+    const double intercept = my - slope * mx;
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+        status = RegrStatus::Singular;
+        return;
+    }
+    a = intercept;
+    b = slope;
     r = sxy / std::sqrt(h);
 }
 
@@ -61,6 +68,30 @@
         if (!(value > 0))
             return false;
     return true;
+}
+
+// The curve whose logarithm is a straight line: the line through the points (xAt(i), ln y[i]),
+// its intercept turned back into the factor a = e^intercept. A double holds e^-708 to e^709, and
+// an intercept far from the points soon leaves that range (values doubling every year, x around
+// 2020: e^-1400). A factor that came out as 0, subnormal or infinite gives no usable formula, so
+// the fit counts as not made.
+template <typename X>
+void fitLogLine(size_t n, X xAt, std::span<const double> y, double& a, double& b, double& r, int16_t& status)
+{
+    double lineA = 0, lineB = 0, lineR = 0;
+    int16_t own = 0;
+    fitLine(
+        n, xAt, [&](size_t i) { return std::log(y[i]); }, lineA, lineB, lineR, own);
+    const double factor = std::exp(lineA);
+    if (own == 0 && !std::isnormal(factor))
+        own = RegrStatus::Singular;
+    if (own != 0) {
+        status = own;
+        return;
+    }
+    a = factor;
+    b = lineB;
+    r = lineR;
 }
 
 // The least-squares polynomial of the degree through the points, on x centred and scaled onto
@@ -156,18 +187,8 @@
         status = RegrStatus::OutOfDomain;
         return;
     }
-    double lineA = 0, lineB = 0, lineR = 0;
-    int16_t lineStatus = 0;
-    fitLine(
-        x.size(), [&](size_t i) { return x[i]; }, [&](size_t i) { return std::log(y[i]); }, lineA, lineB, lineR,
-        lineStatus);
-    if (lineStatus != 0) {
-        status = lineStatus;
-        return;
-    }
-    a = std::exp(lineA);
-    b = lineB;
-    r = lineR;
+    fitLogLine(
+        x.size(), [&](size_t i) { return x[i]; }, y, a, b, r, status);
 }
 
 void Regr_Power(std::span<const double> x, std::span<const double> y, double& a, double& b, double& r, int16_t& status)
@@ -176,18 +197,8 @@
         status = RegrStatus::OutOfDomain;
         return;
     }
-    double lineA = 0, lineB = 0, lineR = 0;
-    int16_t lineStatus = 0;
-    fitLine(
-        x.size(), [&](size_t i) { return std::log(x[i]); }, [&](size_t i) { return std::log(y[i]); }, lineA, lineB,
-        lineR, lineStatus);
-    if (lineStatus != 0) {
-        status = lineStatus;
-        return;
-    }
-    a = std::exp(lineA);
-    b = lineB;
-    r = lineR;
+    fitLogLine(
+        x.size(), [&](size_t i) { return std::log(x[i]); }, y, a, b, r, status);
 }
 
 void Regr_Polynomial(std::span<const double> x, std::span<const double> y, int degree, std::span<double> coefficients,
